A positive BlockCoefficient that is too small for the block size is refused with "must be a number above 0", and a tiny value is even shown as 0.000000. The message should show the value given and roughly the smallest one accepted, so the setting can be corrected.

CreateBlockMap refuses a coefficient for two different reasons in a single condition. Either it is not a finite number above 0, or half_block / settings.coefficient exceeds kMaxBlockSpan. Both cases share the text "must be a number above 0", which is false for the second one, because that coefficient is already above 0. The value makes it worse: std::to_string prints a double with six decimals, so a tiny coefficient appears as zero and the message seems to confirm the wrong diagnosis.

With blockSize 96 and coefficient 1e-9, half_block is 48 and the quotient is 4.8e10, above the limit of 1e9. Today the message reads "BlockCoefficient = 0.000000: must be a number above 0". With the two reasons separated, it reads "BlockCoefficient = 1e-09: too small for BlockSize = 96 (must be at least about 4.8e-08)". A coefficient of 0 still gets "BlockCoefficient = 0.000000: must be a number above 0", which is correct there.

I split the condition instead of writing one vaguer sentence for both cases, since only the span case depends on the block size and has a useful lower bound. That bound is half_block / kMaxBlockSpan, the same limit solved for the coefficient, so it follows the constant if that changes. The numbers need %g, which std::to_string does not offer, so I use std::snprintf and include <cstdio>. %g rounds to six significant digits, so the bound is worded as "about". The longest possible text is 100 characters, so a buffer of 160 holds it.

Both cases keep returning TableStatus::BadCoefficient, and the set of refused coefficients stays the same, so a caller that switches on the status is unaffected. Non-finite values must still be caught first, so that the span check divides only by a finite positive number. A blockSize of 0 or 1 gives a half_block of 0 and never reaches the new message. A test should pin down the status and text for 1e-9 at blockSize 96, the unchanged text for 0, and that 1e-7 passes this check, since its quotient is about 4.8e8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -145,12 +146,22 @@
     }
     return TableStatus::BadResolution;
   }
+  if (!std::isfinite(settings.coefficient) || settings.coefficient <= 0.0) {
+    if (message) {
+      *message = "BlockCoefficient = " + std::to_string(settings.coefficient) + ": must be a number above 0";
+    }
+    return TableStatus::BadCoefficient;
+  }
   // Halved as an integer, as blockGeometry does, so both apply the span limit to the same number.
   const double half_block = settings.blockSize / 2;
-  if (!std::isfinite(settings.coefficient) || settings.coefficient <= 0.0 ||
-      half_block / settings.coefficient > kMaxBlockSpan) {
-    if (message) {
-      *message = "BlockCoefficient = " + std::to_string(settings.coefficient) + ": must be a number above 0";
+  if (half_block / settings.coefficient > kMaxBlockSpan) {
+    if (message) {
+      // Written with %g, because std::to_string keeps six decimals and would show 1e-9 as 0.000000.
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "BlockCoefficient = %g: too small for BlockSize = %d (must be at least about %g)",
+                    settings.coefficient, static_cast<int>(settings.blockSize), half_block / kMaxBlockSpan);
+      *message = text;
     }
     return TableStatus::BadCoefficient;
   }
